The `get_pbc` tests compare two different hosts only where at least one of them has a single associate. A mistake in how several associates on both sides are combined under MIN, MEAN, MAX or PBC could therefore pass unnoticed. We want hand-worked expectations for two hosts with two associates each. We also want a broader check over repeatable pseudo-random symmetric matrices with two, three and four hosts, comparing every cell of the result under all four rules with an independent calculation. That calculation should itself be held to the hand-worked values.

The two-host case builds a 3 by 3 matrix and gives host A associate 1 and host B associates 2 and 3. The distances between the hosts are therefore D(1,2) = 4 and D(1,3) = 6, and nothing else enters the cell between A and B. Those values are easy to check by hand, but they form a single row. Anything that `get_pbc` does across several associates of A has no influence on the outcome.

This matters most for PBC. The rule takes each associate's nearest associate on the other host, from both sides, and averages all of those minima. From A's side, associate 1 has its nearest distance at 4. From B's side, associates 2 and 3 have only associate 1 to choose from, so their minima are simply 4 and 6. The minimum on B's side is thus never a choice between two values.

A concrete fault shows the consequence. Suppose B's associates were measured only against the first associate of A instead of the nearest one. In the two-host case that gives 4 + 4 + 6 over 3, which is 14/3, exactly the correct answer, so the case passes. I want a test in which this fault produces a different number.

The smallest input with a choice on both sides has two associates on each host. I choose D(1,3) = 6, D(1,4) = 7, D(2,3) = 2 and D(2,4) = 3, with A holding 1 and 2 and B holding 3 and 4. From A the minima are 6 and 2, and from B they are 2 and 3, so PBC is 13/4 = 3.25. The fault described above would give 6 + 2 + 6 + 7 over 4, which is 5.25, and the test would fail. I put associate 2 nearer to B on purpose, because with associate 1 nearer the fault would stay hidden.

The same matrix serves the other rules. The four distances between the hosts sum to 18, so MEAN is 4.5, while MIN is 2 and MAX is 7. Within the hosts, D(1,2) = 1 and D(3,4) = 4 with zeros on the diagonal. MEAN therefore gives 0.5 and 2 on the result's diagonal, and MAX gives 1 and 4. MIN and PBC give 0 there, which is the convention the existing cases already use.

One more hand-worked case closes the most obvious hole, but it still covers only two hosts, equal in size and numbered contiguously. Adding many more by hand would be tedious and the arithmetic in the comments would be easy to get wrong. The round-trip test in this file already draws its inputs from a seeded generator, so drawing matrices for `get_pbc` fits the file. What is needed in addition is something to compare the results with.

For that I write `reference_pbc` in the anonymous namespace. It is deliberately naive: `reference_cell` collects every distance between two hosts, and the nearest distance of each associate from both sides, into vectors. It then takes a minimum, a maximum or a mean. It has no running minimum with a starting value and no shortcut for symmetric cells, so it probably shares little structure with the code under test.

The reference describes the hosts by a string with one letter per associate, so "ABB" stands for associate 1 on A and associates 2 and 3 on B. I could have passed it the `numeric_host_maps` that `get_pbc` receives, and saved writing each grouping twice. Keeping a separate description means that the reference does not depend on the container under use, and the two spellings stand side by side where a mismatch is easy to see. A `std::set` of the letters gives the hosts in byte order, which is also how the map orders its labels.

A reference that is itself wrong would be worse than none, so it has to be anchored. In the two-host case I keep the comparison of `get_pbc` with the literal values and add the same comparison for `reference_pbc`. For PBC it computes 14.0f / 3.0f, the same quotient in single precision, so exact equality is right there. The one-host case gets the same treatment with "AA", which covers the diagonal cell alone, and the new 2 by 2 case checks both as well.

For the drawn test I use three groupings. "AABBB" has two associates against three, so the two sides of PBC carry different weights. "BACBAB" and "ABACADBC" have three and four hosts, and their associate numbers are interleaved, so code that assumed neighbouring numbers belong to one host would be caught. Each associate belongs to exactly one host, as the letter string requires.

The matrices are symmetric, because I set each drawn value at both positions. The diagonal is drawn too, since MEAN and MAX include an associate's distance to itself in a host's own cell. The values are multiples of 1/16 below 100. A cell pools at most nine of them in these groupings, so its sum stays below 900 and is exact in a float, whatever the order of summation.

The division is the one step that may round. With two and three associates, MEAN divides by 6, and I do not know whether `get_pbc` divides once by the product or in some other order; either would be legitimate. So the drawn test uses `EXPECT_FLOAT_EQ` for each cell, which tolerates a few units in the last place. The hand-worked cases keep `EXPECT_EQ`, because there the expected quotients are fixed.

The sizes of the two flattened results are checked with `ASSERT_EQ` before the cells are indexed, so a wrong shape fails cleanly instead of reading past a vector. Each failed cell prints the grouping, the rule, the round and the cell's index. Since the seed is fixed, these are enough to reproduce the input, and 25 rounds on such small matrices should cost very little.

Beyond that, the new helpers need `<algorithm>`, `<numeric>` and `<set>`, and the opening comment of the file should say that `get_pbc` is held against a reference. None of the existing expectations is weakened. What remains to be confirmed by running the suite is that `get_pbc` weights both sides of PBC as the reference does when both hosts have several associates. I expect so, because the existing value of 14/3 already divides by the associates of both hosts together.

@@ -4,11 +4,15 @@
  * while read_dist_file and read_dist_table read a whole input and return an access to the matrix.
  * Matrices are indexed from 1, and values_of flattens one row by row so whole matrices compare as
  * one vector. Most tests loop over a table of cases and stream the input text with each failed
- * expectation, so the failing case can be told apart.
+ * expectation, so the failing case can be told apart. get_pbc is also held against reference_pbc,
+ * a plain calculation of its four rules that the hand-worked cases check as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,57 @@
       m.distances.set(i, j, rows[i - 1][j - 1]);
   }
   return m;
+}
+
+// The distances from associate i to each associate of `host`. owners[k - 1] is the one-letter host
+// of associate k, so "ABB" puts associate 1 on A and associates 2 and 3 on B.
+std::vector<float> distances_to(const dist_mat_type& D,
+                                const std::string& owners, std::int32_t i,
+                                char host) {
+  std::vector<float> v;
+  for (std::int32_t j = 1; j <= D.ntax(); ++j)
+    if (owners[j - 1] == host) v.push_back(D.distances(i, j));
+  return v;
+}
+
+float mean_of(const std::vector<float>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0f) /
+         static_cast<float>(v.size());
+}
+
+// The distance between hosts a and b. MIN, MEAN and MAX look at every pair of their associates,
+// PBC at the nearest associate on the other host, for each associate of both.
+float reference_cell(const dist_mat_type& D, const std::string& owners, char a,
+                     char b, dist_func_type rule) {
+  if (a == b && rule != dist_func_type::MEAN && rule != dist_func_type::MAX)
+    return 0.0f;
+  std::vector<float> pairs, nearest;
+  for (std::int32_t i = 1; i <= D.ntax(); ++i) {
+    if (owners[i - 1] == a) {
+      const std::vector<float> row = distances_to(D, owners, i, b);
+      pairs.insert(pairs.end(), row.begin(), row.end());
+      nearest.push_back(*std::min_element(row.begin(), row.end()));
+    } else if (owners[i - 1] == b) {
+      const std::vector<float> row = distances_to(D, owners, i, a);
+      nearest.push_back(*std::min_element(row.begin(), row.end()));
+    }
+  }
+  if (rule == dist_func_type::MIN)
+    return *std::min_element(pairs.begin(), pairs.end());
+  if (rule == dist_func_type::MAX)
+    return *std::max_element(pairs.begin(), pairs.end());
+  return mean_of(rule == dist_func_type::MEAN ? pairs : nearest);
+}
+
+// What get_pbc should give, flattened as values_of does, hosts in byte order.
+std::vector<float> reference_pbc(const dist_mat_type& D,
+                                 const std::string& owners,
+                                 dist_func_type rule) {
+  const std::set<char> hosts(owners.begin(), owners.end());
+  std::vector<float> v;
+  for (char a : hosts)
+    for (char b : hosts) v.push_back(reference_cell(D, owners, a, b, rule));
+  return v;
 }
 
 }  // namespace
@@ -417,6 +472,7 @@
   const dist_mat_type D =
       matrix_of({{0.5f, 4, 6}, {4, 0.5f, 1}, {6, 1, 0.5f}});
   const numeric_host_maps hosts{{"B", {2, 3}}, {"A", {1}}};
+  const std::string owners = "ABB";  // the same hosts, for reference_pbc
   struct {
     dist_func_type rule;
     float between, diag_a, diag_b;
@@ -430,8 +486,9 @@
     dist_mat_type R(2);
     get_pbc(R, D, hosts, c.rule);
     EXPECT_EQ(labels_of(R.labels), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(values_of(R), (std::vector<float>{c.diag_a, c.between,
-                                                c.between, c.diag_b}))
+    const std::vector<float> want{c.diag_a, c.between, c.between, c.diag_b};
+    EXPECT_EQ(values_of(R), want) << static_cast<int>(c.rule);
+    EXPECT_EQ(reference_pbc(D, owners, c.rule), want)
         << static_cast<int>(c.rule);
   }
 }
@@ -454,6 +511,69 @@
     get_pbc(R, D, hosts, c.rule);
     EXPECT_EQ(R.labels(1), "A");
     EXPECT_EQ(R.distances(1, 1), c.diag) << static_cast<int>(c.rule);
+    EXPECT_EQ(reference_pbc(D, "AA", c.rule), (std::vector<float>{c.diag}))
+        << static_cast<int>(c.rule);
+  }
+}
+
+// Associates 1 2 | 3 4 on hosts A | B. Associate 2 is the nearer one to both of B's, so minima
+// taken from the first associate alone come out wrong.
+TEST(get_pbc, two_hosts_with_two_associates_each) {
+  const dist_mat_type D = matrix_of(
+      {{0, 1, 6, 7}, {1, 0, 2, 3}, {6, 2, 0, 4}, {7, 3, 4, 0}});
+  const numeric_host_maps hosts{{"A", {1, 2}}, {"B", {3, 4}}};
+  struct {
+    dist_func_type rule;
+    std::vector<float> want;
+  } cases[] = {
+      {dist_func_type::MIN, {0, 2, 2, 0}},
+      {dist_func_type::MEAN, {0.5f, 4.5f, 4.5f, 2}},
+      {dist_func_type::MAX, {1, 7, 7, 4}},
+      {dist_func_type::PBC, {0, 3.25f, 3.25f, 0}},  // (6 + 2 + 2 + 3) / 4
+  };
+  for (const auto& c : cases) {
+    dist_mat_type R(2);
+    get_pbc(R, D, hosts, c.rule);
+    EXPECT_EQ(values_of(R), c.want) << static_cast<int>(c.rule);
+    EXPECT_EQ(reference_pbc(D, "AABB", c.rule), c.want)
+        << static_cast<int>(c.rule);
+  }
+}
+
+// Symmetric matrices of multiples of 1/16 below 100, whose sums are exact; only the quotients may
+// round, hence EXPECT_FLOAT_EQ. The seed is fixed, so a failure can be repeated.
+TEST(get_pbc, drawn_matrices_agree_with_the_reference) {
+  struct {
+    numeric_host_maps hosts;
+    std::string owners;  // the same hosts, by associate
+  } groupings[] = {
+      {{{"A", {1, 2}}, {"B", {3, 4, 5}}}, "AABBB"},
+      {{{"A", {2, 5}}, {"B", {1, 4, 6}}, {"C", {3}}}, "BACBAB"},
+      {{{"A", {1, 3, 5}}, {"B", {2, 7}}, {"C", {4, 8}}, {"D", {6}}},
+       "ABACADBC"},
+  };
+  std::mt19937 rng(20240708);
+  for (const auto& g : groupings) {
+    const std::size_t n = g.owners.size();
+    for (int round = 0; round < 25; ++round) {
+      std::vector<std::vector<float>> rows(n, std::vector<float>(n));
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+          rows[i][j] = rows[j][i] = static_cast<float>(rng() % 1600) / 16.0f;
+      const dist_mat_type D = matrix_of(rows);
+      for (dist_func_type rule : {dist_func_type::MIN, dist_func_type::MEAN,
+                                  dist_func_type::MAX, dist_func_type::PBC}) {
+        dist_mat_type R(static_cast<std::int32_t>(g.hosts.size()));
+        get_pbc(R, D, g.hosts, rule);
+        const std::vector<float> got = values_of(R);
+        const std::vector<float> want = reference_pbc(D, g.owners, rule);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+          EXPECT_FLOAT_EQ(got[k], want[k])
+              << g.owners << ", rule " << static_cast<int>(rule) << ", round "
+              << round << ", cell " << k;
+      }
+    }
   }
 }
 
